Only two kinds of message are built in one measured write today: a normal-priority text request that has both a contact and a body, and a response without a body. Requests without a contact, requests without a body and responses with a text body are ordinary traffic too, yet they are assembled header line by header line. Please let normal-priority requests with no body or a text body, with or without a contact, and responses with a text body use the one-piece build as well. The bytes on the wire and the size limit must stay exactly as they are.

Each constructor has two ways to produce its text. Whole writes the header and body together, and the other way adds header lines one at a time. The request constructor tries Whole only if withContact is true, the body is not empty, the priority is PRIORITY_NORMAL and the content type is CONTENT_TEXT. The response constructor tries it only if the body is empty. Any other message goes line by line, even when nothing about it is unusual.

Those conditions are narrower than the traffic. The client's hub operations send PUT, POST and GET requests with an empty NXCHUri as the contact, and the PUT and GET requests among them have no body at all. All of them fail the present test. A response that carries a value as text fails the response test in the same way. The need is therefore wider coverage by the existing one-piece build, not a new way of building messages.

For requests, the contact is the part that varies most simply. When it is absent, exactly two pieces disappear: the "\r\nContact:" label and the contact's text. I can pass both as views that are empty when withContact is false, because an empty piece adds nothing to the length and copies nothing. That avoids a separate call for each combination of contact and body. The body does deserve its own branch, since it adds two header lines and a computed length, and a branch keeps those pieces out of a request that has no use for them.

One alternative is to make every piece optional, including Priority and the XML type, so that a single Whole call covers every message. I prefer not to. Half of the pieces are literals whose copies the compiler can fold, and making all of them conditional gives some of that up for rarer messages. Urgent requests and bodies of another type keep the line-by-line build, which already handles them. The Content-Type ending for text would now be needed by both requests and responses, so I give it one name instead of spelling it twice.

Take a GET with CSeq 59, no contact, no body, normal priority and a request URI whose text is "var:a@b". The present condition fails at withContact, so the request line, the CSeq line and the empty line are added separately. With the new condition, one call measures 37 bytes and writes "GET var:a@b NXCH/1.1\r\nCSeq:GET 59\r\n\r\n". The text is the same as before; only the way it is built differs. The content type needs no check in this branch, because a request without a body writes no Content-Type line.

For a response, take status 200 "OK", method REGISTER, CSeq 57 and the body "3". Today body.empty() is false, so Whole is not tried. With the new branch it writes the status line, "Cseq:REGISTER 57", "Content-Length:1" and the text Content-Type line, then the empty line and the "3". The spelling has to remain "Cseq" here, while requests use "CSeq". The three-column padding of the code also has to carry over, so a code of 7 still comes out as two blanks and a 7.

Overflow needs no new handling. When Whole does not fit it returns false, and the constructor goes on to the separate lines, whose sizes add up to the same total. One of them then overflows, and the error still names that part. The two request branches exclude each other through body.empty(), so at most one of them is tried. In the response constructor the text branch requires a body and the existing branch requires none, so they cannot both apply either.

The comment saying that only a response without a body takes the short way becomes false and has to be rewritten, and the opening comment should say which messages use Whole. Tests should compare exact bytes for a request with and without a contact, each with an empty body and with a text body, and for a response with a text body. A body sized so that the message just fits, and one a byte longer, would confirm that the limit has not moved. An urgent request and a body with CONTENT_NONE are worth keeping as checks on the line-by-line build.

@@ -4,7 +4,8 @@
  * with Whole, or adds header lines one by one and ends with Finish, which copies the body behind
  * the empty line. Both ways must produce the same bytes, so a change to a header's spelling or
  * order belongs in both. An overflow sticks: later lines are skipped and the message stays empty,
- * which Send reports as a failure.
+ * which Send reports as a failure. Whole takes a response, or a request of normal priority, whose
+ * body is empty or text; the other messages go line by line.
  */
 #include "nxch_message.h"
 
@@ -13,6 +14,10 @@
 
 namespace hub {
 namespace {
+
+// The end of a header written by Whole for a text body: the break after the Content-Length digits,
+// the Content-Type line and the empty line.
+constexpr std::string_view kTextHeaderEnd = "\r\nContent-Type:text;charset=utf8\r\n\r\n";
 
 // Null for any other type; the constructors then leave out the Content-Type line but still write
 // Content-Length.
@@ -179,13 +184,21 @@
   // A contact needs both a host and a scheme, the same condition under which NXCHUri builds any
   // text; otherwise the line would be a bare "Contact:".
   const bool withContact = !contact.Host().empty() && contact.Scheme() != SCHEME_NONE;
-  // A client's POST to another: every line but Priority.
-  if (withContact && !body.empty() && priority == PRIORITY_NORMAL && contentType == CONTENT_TEXT &&
+  // Both stay empty without a contact; an empty piece writes nothing.
+  const std::string_view contactLabel = withContact ? std::string_view("\r\nContact:") : std::string_view();
+  const std::string_view contactText = withContact ? c_text(contact.TextUtf8()) : std::string_view();
+  // Without a body the header ends after the CSeq line, whatever the content type.
+  if (body.empty() && priority == PRIORITY_NORMAL &&
       Whole(body, name, std::string_view(" "), c_text(requestUri.TextUtf8()), std::string_view(" "), v,
-            std::string_view("\r\nContact:"), c_text(contact.TextUtf8()), std::string_view("\r\nCSeq:"), name,
-            std::string_view(" "), std::string_view(Number(cseq)), std::string_view("\r\nContent-Length:"),
-            std::string_view(Number(static_cast<unsigned>(body.size()))),
-            std::string_view("\r\nContent-Type:text;charset=utf8\r\n\r\n")))
+            contactLabel, contactText, std::string_view("\r\nCSeq:"), name, std::string_view(" "),
+            std::string_view(Number(cseq)), std::string_view("\r\n\r\n")))
+    return;
+  // With a text body: every line but Priority.
+  if (!body.empty() && priority == PRIORITY_NORMAL && contentType == CONTENT_TEXT &&
+      Whole(body, name, std::string_view(" "), c_text(requestUri.TextUtf8()), std::string_view(" "), v,
+            contactLabel, contactText, std::string_view("\r\nCSeq:"), name, std::string_view(" "),
+            std::string_view(Number(cseq)), std::string_view("\r\nContent-Length:"),
+            std::string_view(Number(static_cast<unsigned>(body.size()))), kTextHeaderEnd))
     return;
   // Reached for other kinds of request, and also when Whole did not fit. In that case one of these
   // lines overflows too, since their sizes add up to the same total.
@@ -219,9 +232,16 @@
                            HubLog* log)
     : NXCHMessage(log) {
   Begin(body);
-  // Only a response without a body takes the short way, so its header ends right after the Cseq
-  // line with no Content-Length. The code is padded to three columns: 200 stays "200", while 7
-  // would become two blanks and a 7.
+  // With a text body, Content-Length and Content-Type follow the Cseq line. The code is padded to
+  // three columns: 200 stays "200", while 7 would become two blanks and a 7.
+  if (!body.empty() && contentType == CONTENT_TEXT &&
+      Whole(body, c_text(version), std::string_view(" "), std::string_view(Number(status.code, 3)),
+            std::string_view(" "), std::string_view(status.reason), std::string_view("\r\nCseq:"),
+            std::string_view(MethodName(cseqMethod)), std::string_view(" "), std::string_view(Number(cseq)),
+            std::string_view("\r\nContent-Length:"),
+            std::string_view(Number(static_cast<unsigned>(body.size()))), kTextHeaderEnd))
+    return;
+  // Without a body the header ends right after the Cseq line with no Content-Length.
   if (body.empty() &&
       Whole(body, c_text(version), std::string_view(" "), std::string_view(Number(status.code, 3)),
             std::string_view(" "), std::string_view(status.reason), std::string_view("\r\nCseq:"),
